On Windows, a save fails outright when another program, such as a virus scanner or a search indexer, has the temporary file or the target open at the moment of the rename. Such a hold usually lasts a few milliseconds, yet the user is told that the preset or settings were not saved. The clean-up has the same weakness and can leave the temporary behind. Let both steps ride out a short hold, waiting well under a second each. Failures that waiting clearly cannot cure, such as a folder or a read-only file in the target's place, should still be reported at once, and the failure messages should stay as they are.

On Windows, `replace` calls `MoveFileExW` once and returns `lastFailure()` if the call is refused. The destructor calls `DeleteFileW` once and ignores its result. Both calls need delete access to a file, and Windows refuses that access while another process has the file open without sharing it for deletion. Scanners and indexers tend to open files just after they are written or closed, which is exactly when the rename happens. A save whose bytes are already safely on the disk can therefore fail for a reason that is gone a few milliseconds later.

This matters because the preset manager, the plug-in settings store and the set-aside favourites all save through `replaceWithVerifiedBytes`, and the first two branch on its failure. Retrying in each caller would repeat the whole write for the sake of one refused rename. Retrying inside the rename step keeps the finished temporary and repeats only the call that was refused. I also don't want to fall back to copying over the target, because the comment in `replace` promises that the target is the old file or the new one, never a half-copied one.

The first question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the file to be replaced is open elsewhere, but also when that file is a folder or is read-only, and when permissions forbid the operation. So for that error I look at the attributes of the affected file and retry only if it exists and is neither a folder nor read-only. A file protected by its permissions still looks like a held one, so that failure arrives later than today, but with the same error code.

The waiting has to be bounded, since a save may well run on the message thread. I start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. If the rename is refused to the end and the temporary is then still held as well, the destructor can wait another 310 ms, so the worst case is about 620 ms. `Sleep` can overrun slightly, but this stays under a second. A call that succeeds the first time never sleeps.

Take a scanner that holds the temporary for 25 ms from the moment of the first rename. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the save reports the system's text for that error. With the retry, the attempts fall at roughly 0, 10 and 30 ms. The third finds the file free, so `replace` goes on to clear `file` and returns ok.

Now take a target path occupied by a folder, a case the existing tests try. The rename fails with `ERROR_ACCESS_DENIED`, which is 5, and today that is reported immediately. With the retry, the attribute check sees `FILE_ATTRIBUTE_DIRECTORY`, so the error comes back after the first attempt without any sleep and goes through `failureFor` as before.

The error code needs some care. `lastFailure()` reads `GetLastError()` when it is called, and by then the attribute query or `Sleep` may have overwritten the value. The helper therefore stores the code right after the refused call and returns it, and `replace` passes it to `failureFor`. The destructor has nobody to report to, so it discards the code. The helper takes the operation as a callable, so that the rename and the deletion share one policy for waiting and giving up.

A Windows test should open an existing target without delete sharing, release it from another thread after about 50 ms, and expect the save to succeed with the new content. A second test should keep the target open throughout, then expect a failure, the old content intact and no temporary left in the folder. Exact timings are not worth asserting, because the scheduler makes them unreliable.

@@ -55,6 +55,44 @@
 
 juce::Result lastFailure() { return failureFor (GetLastError()); }
 
+/** True when error may come from another program that has a file open for a moment
+    (a virus scanner, a search indexer). Access denied is also what Windows says of a
+    folder or a read-only file in the way, and waiting does not help with those. */
+bool mayClearSoon (DWORD error, const juce::File& affected)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+
+    const auto attributes = GetFileAttributesW (affected.getFullPathName().toWideCharPointer());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/** Makes a call that replaces or deletes the affected file, and makes it again after a
+    growing wait (310 ms in all) while another program may be holding a file open.
+    Returns ERROR_SUCCESS, or the error of the last attempt. */
+template <typename Call>
+DWORD retryWhileHeld (const juce::File& affected, Call&& call)
+{
+    constexpr DWORD firstWaitMs = 10, longestWaitMs = 160;
+
+    for (auto waitMs = firstWaitMs;; waitMs *= 2)
+    {
+        if (call())
+            return ERROR_SUCCESS;
+
+        // Kept at once: the calls below may overwrite it.
+        const auto error = GetLastError();
+
+        if (waitMs > longestWaitMs || ! mayClearSoon (error, affected))
+            return error;
+
+        Sleep (waitMs);
+    }
+}
+
 /** A temporary file that this process alone created (CREATE_NEW fails when the name exists). */
 class ClaimedTemporary
 {
@@ -126,8 +164,11 @@
         // A rename only: the target is the old file or the new one, never a half-copied one.
         // Write-through makes the call return only once the move is on the disk; Windows has no
         // call that syncs a folder, and NTFS journals the rename as part of the volume's metadata.
-        if (! MoveFileExW (file.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return lastFailure();
+        const auto error = retryWhileHeld (target, [&]
+                                           { return MoveFileExW (file.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
+
+        if (error != ERROR_SUCCESS)
+            return failureFor (error);
 
         file = juce::File();
         return juce::Result::ok();
@@ -139,7 +180,8 @@
             CloseHandle (handle);
 
         if (file != juce::File())
-            DeleteFileW (file.getFullPathName().toWideCharPointer());
+            (void) retryWhileHeld (file, [this]
+                                   { return DeleteFileW (file.getFullPathName().toWideCharPointer()); });
     }
 
 private:
